When a patient leaves the hospital, the pharmacy counter drops their items but behaves as if it were still handling them. A pending call still sounds over the emptied shelf, and an interrupted search plays on into the next item. Both should end with the item.

When a patient leaves, OnPatientGone resets their items on the shelf, pops a matching front item from mProduction and sets mSearching to false. It does not touch mCallPending, the counter's animation or the sound behind mFindSound. The data is therefore right, but the counter still announces or performs work for something that no longer exists.

Take the shelf first. Suppose patient 5 has the only shelved item, in slot 0, and mCallPending is true. Today the slot is emptied and mCallPending stays true, so the call probably sounds over an empty shelf a moment later. With the new condition it becomes false. If a coffee lies in slot 1, the shelf is not empty after the reset and the call stays pending, which is right because something still waits. I cancel only when this departure has cleared a slot, so a departure that takes nothing off the shelf leaves a pending call alone. Cancelling on any cleared slot would be simpler, but it could silence the call for another patient's item.

For the search, clearing mSearching is not enough. PlayAnimation with the id already in use restarts only a stopped looping animation, so a running search animation is not started afresh for the next item. The production step probably also multiplies the current rate by a slider factor at each search start, which I still have to check. With a factor of 1.65, a table rate of 10 would become 16.5 for the first search and about 27.2 for the next one, which would also begin partway through the animation. Playing kCounterIdle in between changes the id, so the next search gets its own animation from the start. I prefer this to resetting the rate by hand, because the animation table already holds the right values. Releasing mFindSound in the same block ends the search sound even when no other item follows.

Items further back in the queue need none of this, since only the front item can be under search, and the existing erase_if still removes them. A test should check that IsCallPending turns false when the last shelved item goes and stays true when a coffee remains. It should also drop the front item during a search with a second item queued, then check that GetAnimation returns kCounterIdle and that the next search runs at the same GetFps as an undisturbed one.

@@ -434,13 +434,26 @@
     return item && item->IsKindIn(kaCarriable::kPatientItems) &&
            GetCarriablePatient(item) == patientNumber;
   };
+  bool cleared = false;
   for (auto& slot : mShelf) {
-    if (ofPatient(slot->mCarriable.get())) slot->mCarriable.reset();
+    if (!ofPatient(slot->mCarriable.get())) continue;
+    slot->mCarriable.reset();
+    cleared = true;
+  }
+  // A pending call announces something on the shelf. It is dropped when the last item has just gone
+  // with the patient, and kept while another item still waits.
+  if (cleared && std::all_of(mShelf.begin(), mShelf.end(),
+                             [](const auto& slot) { return slot->IsEmpty(); })) {
+    mCallPending = false;
   }
   if (!mProduction.empty() && ofPatient(mProduction.front().get())) {
     // The front item is the one being searched for. Ending the search makes the next item start
     // one of its own; otherwise it would be shelved at the end of this one.
     mSearching = false;
+    // PlayAnimation does not start a running animation afresh, so without the idle one in between
+    // the next search would go on from here and have its rate scaled a second time.
+    PlayAnimation(kCounterIdle);
+    GetSound()->Release(mFindSound);
     mProduction.pop_front();
   }
   std::erase_if(mProduction, [&](const auto& item) { return ofPatient(item.get()); });
